The three parameter tests that feed text to the controller, covering round trips, refused texts and limited numbers, each prepare the same call by hand. Each makes a mutable copy of the text, picks a starting number for the output argument and passes both to getParamValueByString. This setup hides what the tests check, and the reason for each starting number is easy to lose. The call should be prepared in one place, so that each test states only its text, its starting number and its expectations. The existing checks and their strictness must stay as they are.

Three tests in this file pass a text to getParamValueByString, and each sets up the call the same way. Each copies the text into a local std::u16string named input, declares a ParamValue named read with a chosen starting number, and passes input.data () and read to the controller. The copy is needed because the controller's method takes a non-const TChar pointer, while the texts are either a const local or come from GetParam (). None of the three tests says so, and a reader may well wonder why the copy exists.

The starting number matters more than the copy. The value argument is an in/out reference, so what it held before the call decides what a test can prove. The round-trip test starts at -1.0 so that a call which reports success without writing a value fails the range checks. The refusal test starts at 0.125 so that it can show the value was left alone. The limits test also starts at -1.0, but without a comment. I want that number to be a visible argument of the call and not a declaration that looks like ordinary initialisation.

I therefore add a small free function, parseText, which takes the controller, the id, the text by value and the starting number. It returns a ParsedText holding the result code and the value as it stands after the call. Taking the text by value gives the function its own mutable buffer, so the copy happens in the parameter list and one comment explains it. Returning both parts keeps the two questions separate: what the controller answered, and what it did to the value.

A simpler helper could return only the value and assert success internally. That would not serve the refusal test, which expects kResultFalse and still has to inspect the value. It would also hide a fatal check: an ASSERT_EQ inside a helper returns only from the helper, so the calling test would carry on with a meaningless number. I keep the result check in each test, with ASSERT_EQ where it is fatal today and EXPECT_EQ in the refusal test. The function itself asserts nothing.

A method on a fixture would be another option. The shared ControllerFixture sits in its own header, though, and other tests probably use it, so I prefer not to extend it for three calls here. A local base class would mean changing what the parameterised test classes derive from, which is more machinery than the problem needs. A free function that receives *controller works from any of these tests, and it fits beside the ParameterSet alias, ahead of the tests that use it.

Two examples show that the behaviour is kept. For a refused text, the present lines set read to 0.125, get kResultFalse and then find 0.125 again. With parseText, before is 0.125, the local value starts there, the controller leaves it alone, and the function returns kResultFalse with 0.125. For an accepted text that the controller reads as 1.0, the present lines overwrite -1.0 with 1.0 and get kResultOk, and the function returns that same pair. If the controller answered kResultOk without writing anything, both forms would yield -1.0, and the round-trip test's EXPECT_GE (read, 0.0) would fail.

Inside the tests I unpack the pair with a structured binding named result and read. The file already relies on the non-const data () of std::u16string, which needs C++17, so the binding asks for no newer language version. Keeping the name read means the comparisons that follow the call, such as EXPECT_NEAR (read, GetParam ().normalized, 1e-6), need no change. The comments about -1 and 0.125 have to be reworded, because the starting number is now an argument and no longer a variable's initial value. The limits test also gets a short comment explaining its -1.0.

The function does not suit a null text, because a std::u16string cannot represent one. A check of that case has to keep calling the controller directly, and I would not complicate parseText for it. No new test case is needed either, since the three existing tests pin down what matters: the result code, the value after success and the untouched value after refusal. They run through parseText with the same inputs and tolerances, so a mistake in it, such as dropping the starting number, would make the refusal test fail.

@@ -74,6 +74,23 @@
 
 using ParameterSet = ControllerFixture;
 
+/// What getParamValueByString answered, and what its value argument held after the call.
+struct ParsedText
+{
+    tresult result;
+    ParamValue value;
+};
+
+/// Has the controller parse `input` for parameter `id`. The value argument starts at `before`, so
+/// a call that does not write it gives `before` back. `input` is taken by value because the
+/// controller wants a pointer to mutable text.
+ParsedText parseText (VMEQ_Controller& controller, uint32 id, std::u16string input, ParamValue before)
+{
+    ParamValue value = before;
+    const tresult result = controller.getParamValueByString (id, input.data (), value);
+    return {result, value};
+}
+
 TEST_F (ParameterSet, HostsSeeTheParametersInRegistrationOrder)
 {
     const auto expected = expectedParameters ();
@@ -193,10 +210,10 @@
         {
             const std::u16string printed = valueText (entry.id, n);
             SCOPED_TRACE (ascii (text (entry.title)) + " at " + std::to_string (n) + ": " + ascii (printed));
-            // Starting at -1 means a call that leaves read unset fails the range checks.
-            ParamValue read = -1.0;
-            std::u16string input = printed;
-            ASSERT_EQ (controller->getParamValueByString (entry.id, input.data (), read), kResultOk);
+            // A call that succeeds without writing a value gives the -1 back, which fails the
+            // range checks.
+            const auto [result, read] = parseText (*controller, entry.id, printed, -1.0);
+            ASSERT_EQ (result, kResultOk);
             EXPECT_GE (read, 0.0);
             EXPECT_LE (read, 1.0);
             EXPECT_EQ (valueText (entry.id, read), printed);
@@ -219,11 +236,10 @@
 
 TEST_P (RejectedTexts, AnswerFalseAndLeaveTheValueAlone)
 {
-    std::u16string input = GetParam ().text;
-    // The value 0.125 is never produced by parsing, so it shows that a refused text leaves read
-    // untouched.
-    ParamValue read = 0.125;
-    EXPECT_EQ (controller->getParamValueByString (GetParam ().id, input.data (), read), kResultFalse);
+    // No text here parses to 0.125, so getting it back shows that a refused text leaves the value
+    // argument untouched.
+    const auto [result, read] = parseText (*controller, GetParam ().id, GetParam ().text, 0.125);
+    EXPECT_EQ (result, kResultFalse);
     EXPECT_EQ (read, 0.125);
 }
 
@@ -255,9 +271,9 @@
 // in-range number such as "1000" on Band1_Hz maps inside 0..1.
 TEST_P (LimitedTexts, NumbersOutsideTheRangeGiveTheNearestEnd)
 {
-    std::u16string input = GetParam ().text;
-    ParamValue read = -1.0;
-    ASSERT_EQ (controller->getParamValueByString (GetParam ().id, input.data (), read), kResultOk);
+    // -1 is no normalized value, so a value that was never written fails the comparison.
+    const auto [result, read] = parseText (*controller, GetParam ().id, GetParam ().text, -1.0);
+    ASSERT_EQ (result, kResultOk);
     EXPECT_NEAR (read, GetParam ().normalized, 1e-6);
 }
 
